When a state property's text in a work-unit file has no usable number, `set_property` throws an error whose message is only `stod`, or whatever the standard library puts in its `std::stoi` error. Neither says which property failed or what its text was, so a bad value is hard to find in a file with many states. Each of these errors should name the property, quote the offending text, name the state if its name is already filled, and say whether the number is missing or out of range. Long texts should be shortened. Exception types and accepted values must stay the same.

`set_property` takes a property name and its work-unit text, finds the matching cell and parses the text by the cell's type. Real properties go through `parse_real`, which throws `std::invalid_argument("stod")` when nothing is consumed and `std::out_of_range("stod")` on `ERANGE`. Integer and int16 properties call `std::stoi` directly, so their message is whatever the standard library chooses. In each case the exception type is useful, but the message identifies neither the property nor the value.

The lost context matters because the caller cannot easily restore it. The work-unit reader passes the name with `std::move` and takes the text straight from the `Value` attribute in the same call. By the time an exception reaches it, it no longer holds the name in a usable form and never stored the text. `set_property` is the one place that holds the name, the text and the state together, so the message should be built from there.

Two examples show the difference. For `Pitch` with the text `abc`, today's exception is a `std::invalid_argument` with the library's own `std::stoi` wording. With the new code, on a state whose `Name` is set to `Combat`, the message is `property Pitch of state "Combat": "abc" does not start with an integer`. For `Volume` with `1e999` on a state without a name, today's message is `stod`, and the new one is `property Volume: "1e999" is out of range for a real number`.

The smallest solution would be a try block around the whole property walk that rethrows with a longer message. I decide against it because that handler would not know whether an integer or a real was expected, and that is worth saying: `.5` is a fine value for `Volume` but not for `Pitch`. A message claiming that `.5` does not start with a number would be wrong. The parsers know which kind they read, so they should report the failure themselves.

That means the parsers need more than the text. Passing the state, the name and the text as three separate arguments would put two strings side by side that are easy to swap. I prefer a small struct of references, `property_text`, which `set_property` fills once before the walk. It refers to the function's own parameters and to `*this`, all of which outlive the walk, so nothing is copied. The message strings are built only when a parser actually fails.

The integer side has no helper today, so I add `parse_integer` next to `parse_real`. It still calls `std::stoi`, which keeps the accepted texts exactly as they are, and translates the two exceptions that function can raise for bad input. Rewriting it on top of `strtol` would avoid the catch clauses, but I would then have to reproduce the int range check and the `errno` handling by hand, with no benefit to the caller.

The int16 branch needs care. It parses a full int and keeps the low 16 bits, so `70000` gives 4464 and does not throw. That is existing behaviour and the comment beside it records it, so I leave the narrowing where it is and only replace the parse inside it. As a consequence, an out-of-range error for an int16 property such as `Lowpass` refers to the int range. `99999999999` fails there, while `70000` still does not, and the wording "out of range for an integer" remains true.

In `parse_real` the checks and their order stay the same: first whether anything was consumed, then whether `ERANGE` was set. The caller's `errno` is already restored before either check, so building a longer message in between cannot disturb it. Underflow such as `1e-400` still counts as out of range. Only the origin of the text and the content of the two exceptions change.

The state's name is a second piece of context worth giving, because the same property can occur in many states of one work unit. I read it from the `Name` cell and include it only when the cell is set. I have not confirmed that the reader fills the identifiers before the properties, so the message has to read well without a name too. If the reader turns out to fill `Name` later, the property and the text still appear, and the order of filling could be looked at separately.

Quoting arbitrary file content in an error needs a limit, since an attribute value can be of any length. `quoted` keeps up to 64 bytes and marks a cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the message probably ends up in a script front end or in JSON, where invalid UTF-8 causes a second, more confusing failure. The cut therefore moves back over continuation bytes to the start of the character. The same function quotes the state's name, which also comes from outside.

The empty text is the case where the quotes help most. A missing `Value` attribute probably arrives as an empty string, and the message then shows `""` followed by "does not start with", which is much clearer than an unquoted gap. Boolean properties are not affected: `stob` treats everything except `True` and `true` as false, so they have no parse error to describe. An empty property name still returns before any of this.

For callers, the exception types stay `std::invalid_argument` and `std::out_of_range`, so existing handlers and the existing checks with `abc`, the empty text, `1e999` and `99999999999` behave as before. The cell is still set only after its parse has returned, so a failed parse leaves the earlier value in place. The one visible difference is the text returned by `what()`. I consider it unlikely that any code compares that text with `stod`, but a quick search for such a comparison is worthwhile.

Tests should catch the exception and look for the property name and the quoted text in `what()`, once for an integer property and once for a real one, with both a missing number and a number out of range. One case should set `Name` first and expect it in the message, and another should leave it unset and expect no mention of a state. A text longer than 64 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8. Finally, `70000` for an int16 property should still give 4464, which guards the narrowing.

@@ -1,7 +1,9 @@
 /*
  * Fills a Wwise state's properties from work-unit texts and carries a state group's list of states
  * through Lua and JSON. The group's list is a shared vector that readers append to and never mark
- * as set. parse_real gives locale-independent reals to set_property.
+ * as set. set_property reads reals with parse_real, whatever the process locale, and integers
+ * with parse_integer; a text without a usable number throws an error that names the property and
+ * quotes the text.
  */
 #include <lua.hpp>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,12 +28,47 @@
 
 namespace {
 
+// The text of one property on its way into a cell, with what an error message needs to say where
+// the text belongs.
+struct property_text {
+  const qv_WwiseState& state;
+  const std::string& name;
+  const std::string& text;
+};
+
+// `text` in double quotes for an error message; of a long text only the start, at most 64 bytes.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 64;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// For example: property Pitch of state "Combat": "abc"
+std::string describe(const property_text& source) {
+  std::string out = "property " + source.name;
+  // The state is left out while its name has not been filled.
+  if (source.state.Name->is_set) out += " of state " + quoted(source.state.Name->value);
+  return out + ": " + quoted(source.text);
+}
+
+// In both, `kind` is what the property holds: "an integer" or "a real number".
+[[noreturn]] void throw_no_number(const property_text& source, const char* kind) {
+  throw std::invalid_argument(describe(source) + " does not start with " + kind);
+}
+
+[[noreturn]] void throw_out_of_range(const property_text& source, const char* kind) {
+  throw std::out_of_range(describe(source) + " is out of range for " + kind);
+}
+
 // std::stod with "." as the decimal point whatever the process locale: work-unit files always
-// write it so. Throws like std::stod.
-double parse_real(const std::string& text) {
+// write it so. Throws the exception types of std::stod, with a message that describes `source`.
+double parse_real(const property_text& source) {
   // Built on the first call and kept for the process's lifetime, so later calls reuse it.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const char* begin = text.c_str();
+  const char* begin = source.text.c_str();
   char* end = nullptr;
   // errno is cleared so ERANGE belongs to this call, then restored so the caller's errno is
   // unchanged.
@@ -40,10 +78,22 @@
   const bool out_of_range = errno == ERANGE;
   errno = saved_errno;
   // Nothing consumed, for example "" or "abc": rejected like std::stod.
-  if (end == begin) throw std::invalid_argument("stod");
+  if (end == begin) throw_no_number(source, "a real number");
   // Overflow and underflow both set ERANGE, so "1e999" and "1e-400" both throw.
-  if (out_of_range) throw std::out_of_range("stod");
+  if (out_of_range) throw_out_of_range(source, "a real number");
   return value;
+}
+
+// std::stoi with the same exception types, but with a message that describes `source`. The range
+// is that of int for int16 properties too: narrowing is left to the caller.
+int parse_integer(const property_text& source) {
+  try {
+    return std::stoi(source.text);
+  } catch (const std::invalid_argument&) {
+    throw_no_number(source, "an integer");
+  } catch (const std::out_of_range&) {
+    throw_out_of_range(source, "an integer");
+  }
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
 void qv_WwiseState::set_property(std::string name, std::string text) {
   // No key is empty, so the table walk is skipped.
   if (name.empty()) return;
+  // Only refers to the arguments: a message is built from them when a parse fails.
+  const property_text source{*this, name, text};
   bool matched = false;
   for_each_property([&](const char* key, const auto& cell) {
     // A fold cannot stop early, so rows after the first match return at once.
@@ -64,12 +116,12 @@
       cell->set(qv_utility::stob(text));
     } else if constexpr (std::is_same_v<T, short>) {
       // "70000" gives 70000 - 65536 = 4464.
-      cell->set(low_16_bits(std::stoi(text)));
+      cell->set(low_16_bits(parse_integer(source)));
     } else if constexpr (std::is_same_v<T, int>) {
-      cell->set(std::stoi(text));
+      cell->set(parse_integer(source));
     } else {
       static_assert(std::is_same_v<T, double>, "state properties are bool, int16, int or double");
-      cell->set(parse_real(text));
+      cell->set(parse_real(source));
     }
   });
 }
